Several of the window input tests try a single example each. The slider thumb is dragged past one end, the check box starts from one non-zero value, the choice list is released on one row with one item selected, and the menu shows its window from one item. The text box caret table also skips the columns where Down starts to be refused. A mistake in the other direction, row or value would pass unnoticed. Please widen these five tests to cover those cases, keeping every existing check, because this routing depends on exact pixel and column arithmetic.

The five tests I want to widen share one weakness: each proves a rule by a single example, and that example often sits on the easy side of the rule. Window input is mostly arithmetic on pixels, rows and columns, and such arithmetic tends to go wrong at the far end, at the boundary column or when the starting state differs. I am only strengthening the tests here. The behaviour they describe is already settled by the existing checks, so the new cases extend those same rules.

The slider test presses at x 185, drags 36 pixels right to reach 0.5, and then drags to x 900, where the value clamps to 1. Movement is therefore tested only to the right, and only the upper clamp is exercised. A handler that lost negative movement, or that clamped at the maximum alone, would still satisfy both expectations. That is a real gap for a test whose name says the thumb follows the pointer.

I add two positions to the same uninterrupted drag. After 0.5 the pointer returns to 185, exactly where the press landed, and the value should be 0 again. Then comes the existing jump to 900, which gives 1, followed by a jump to x 20, which should give 0. The return to 185 holds whether the handler measures from the press or adds up the movement of each frame, so the test does not fix an implementation detail.

I considered checking a quarter of the range as well, and decided against it. The lines do not show whether a drag rounds the value to a step, and 0.25 might not survive such rounding. The ends of the range and the starting point are safe under either reading. For the same reason I always jump well past an end and never assert the exact pixel where clamping begins.

The check box test claims that any value turns into zero, but it starts from 7 only. The value 7 has its low bits set, so a handler that looked at the low byte would pass. With 0x100, such a handler would read zero, treat the box as unchecked and store 1 on the first press, where 0 is expected. The present test cannot tell the two apart, although the value behind the box is a full uint32_t.

I replace the one sequence by a loop over 7, 1, 0x100, 0x80000000 and 0xFFFFFFFF. Each start is pressed twice: the first press must give 0 and the second must give 1, which is exactly what the old sequence checked for 7. The callback counter is reset for each start and checked after each press, so it must read 1 and then 2. This is slightly stricter than before, when only the total of two calls was checked.

The caret table has a Down case from column 3, which reaches row 1, and one from column 7, which is refused because 7 is not below 15 mod 10. The rule changes between columns 4 and 5, and neither is tested. If the comparison accepted equality, column 3 would still move and column 7 would still stay, so both existing cases would pass while column 5 wrongly moved.

Adding columns 4 and 5 pins that limit from both sides: column 4 goes to row 1, and column 5 stays on row 0. I also add Right from column 3 and Left from column 4 of row 1, both inside a row. The existing Right and Left cases wrap to another row, so nothing in the table shows that an ordinary step stays on its row. The loop that runs the table needs no change, since it already sets the caret before each key.

The choice test opens the list with 9 selected, checks index 1, and releases one entry above the box to commit 5. The list is placed so that the selection covers the box, which means the position of every row depends on the selected index. With a single selection, an offset fixed at one entry would look just as correct as an offset calculated from the selection. Releasing below the box is not tried at all.

I make this a table of four cases: 9 to the first row, 9 to the third, 5 to the third and 12 to the first. The release height comes from one expression, 172 + 18 * (release - open) + 4. For the original case that is 158, the same pixel as 172 - 18 + 4. For a start at 12 with the first row released it is 140, and for a start at 5 with the third row released it is 212. If the list were always placed as for index 1, the release at 212 would fall below its last row and could not commit 12.

Inside that loop I also check that the value is still the starting one while the button is held over the new row. The test's name says that the choice commits on release, yet the present lines look at the value only after the release. The state must still be WN_MS_CHOICE_OPEN after the press and 0 after the release in every case, so the old expectations are kept and now run four times.

The menu test uses the second row only, at 22 + 3 + 18 + 5, which is y 48. I add a loop over the three rows at y 30, 48 and 66. On each pass the target window belongs to just the item of that row, and the other two items have no window. The target is hidden first, must stay hidden while the button is held on the row, and must be shown after the release. A row calculation that was off by one would leave it hidden. The alternative was to create three target windows, but that needs more linking and brings stacking numbers into a loop that is only about rows. I therefore leave the stacking order unchecked in the loop, since the rows are what matter there.

These loops all need a fresh press, which means a frame with the button up followed by one with it down. Without the frame in between, the second press on the check box would count as held. I put the pair into a small fixture helper, press, which returns the result of the second frame so that the menu loop can still compare it with WN_MS_MENU_OPEN. I use it only in the tests that I am widening and leave the explicit frames elsewhere alone, because in a test about held frames the exact sequence is the point.

In the loops I attach the starting value or the row to each expectation, so that a failure names its case and not just a line number. The one assumption I still have to check by running the tests is that a choice or menu can be opened again directly after a release. The existing menu test already presses its title a second time, so this is probably so. No production code or shared header has to change, and no existing expectation is removed or relaxed.

@@ -98,6 +98,14 @@
         return wn_get_user_input(w_.get());
     }
 
+    // A fresh press at (x, y): one frame there with the button up, then one with it down. The
+    // result is that of the second frame.
+    uint32_t press(int x, int y)
+    {
+        frame(x, y, false);
+        return frame(x, y, true);
+    }
+
     // One frame, the pointer still, in which a key goes down (it was up at the previous read).
     uint32_t key_frame(uint8_t key)
     {
@@ -182,30 +190,38 @@
     // Dragging 36 pixels to the right moves the value by 0.5, half the range.
     frame(172 + 13 + 36, 176, true);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // With the pointer back where the press landed, the value is back where it began.
+    frame(172 + 13, 176, true);
+    EXPECT_FLOAT_EQ(value, 0.0f);
     frame(900, 176, true); // still dragged outside, clamped
     EXPECT_FLOAT_EQ(value, 1.0f);
+    frame(20, 176, true); // the same drag, now far past the other end
+    EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
 TEST_F(WindowInputTest, CheckBoxTurnsAnyValueIntoZeroAndZeroIntoOne)
 {
-    // Any non-zero value counts as checked, so the first press turns 7 into 0 rather than toggling
-    // one bit.
-    uint32_t value = 7;
+    uint32_t value = 0;
     WNT_gadget &g = gadget(0, WN_CHECK_BOX, 50, 50);
     g.d = &value;
-    calls_ = 0;
     g.callback = count_call;
     const int box_x = 172 + 7 + 3; // after the empty label
-    frame(0, 0, false);
-    frame(box_x, 175, true);
-    EXPECT_EQ(value, 0u);
-    // A release between the presses is needed; otherwise the second frame with the button down
-    // would count as held, not pressed.
-    frame(box_x, 175, false);
-    frame(box_x, 175, true);
-    EXPECT_EQ(value, 1u);
-    // Each toggle calls back once, so two presses make two calls.
-    EXPECT_EQ(calls_, 2);
+    // Any non-zero value counts as checked, so the first press turns it into 0 rather than toggling
+    // one bit. 0x100 and 0x80000000 have an empty low byte: the whole word has to be read.
+    const uint32_t starts[] = {7, 1, 0x100, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t start : starts) {
+        value = start;
+        calls_ = 0;
+        // press() lets the button up first; otherwise the second frame with the button down would
+        // count as held, not pressed.
+        press(box_x, 175);
+        EXPECT_EQ(value, 0u) << start;
+        EXPECT_EQ(calls_, 1) << start;
+        press(box_x, 175);
+        EXPECT_EQ(value, 1u) << start;
+        // Each toggle calls back once, so two presses make two calls.
+        EXPECT_EQ(calls_, 2) << start;
+    }
 }
 
 TEST_F(WindowInputTest, FullEditFieldIgnoresCharactersAndBackspaceAtTheStartDoesNothing)
@@ -256,6 +272,10 @@
         {9, 0, 0xCD, 0, 1}, // Right at the last column goes to the next row
         {7, 0, 0xD0, 7, 0}, // Down: 7 is not below 15 mod 10
         {3, 0, 0xD0, 3, 1},
+        {4, 0, 0xD0, 4, 1}, // the last column that row 1 fills
+        {5, 0, 0xD0, 5, 0}, // the first column that it does not
+        {3, 0, 0xCD, 4, 0}, // Right inside a row stays in it
+        {4, 1, 0xCB, 3, 1}, // and so does Left
         {0, 1, 0xCB, 9, 0}, // Left from a row's start
     };
     for (const Case &c : cases) {
@@ -309,16 +329,29 @@
     // a.u is the item count, c.id points at the id that a choice commits to, and d holds the
     // items.
     g.a.u = 3, g.c.id = &value, g.d = items;
-    frame(0, 0, false);
-    frame(175, 175, true);
-    EXPECT_EQ(w_->mouse_state, WN_MS_CHOICE_OPEN);
-    // The list opens at index 1, the item whose id matches the current value 9.
-    EXPECT_EQ(g.b.i, 1);
-    frame(175, 172 - 18 + 4, true); // the first row lies one entry above the box
-    // The release commits the id of the row under the pointer and ends the open state.
-    frame(175, 172 - 18 + 4, false);
-    EXPECT_EQ(value, 5u);
-    EXPECT_EQ(w_->mouse_state, 0u);
+    // The selected row covers the box, so where each row lies depends on the value at the press.
+    struct Case { uint32_t start; int open, release; uint32_t want; };
+    const Case cases[] = {
+        {9, 1, 0, 5},  // the first row lies one entry above the box
+        {9, 1, 2, 12}, // the last row one entry below it
+        {5, 0, 2, 12}, // first item selected: the last row is two entries below
+        {12, 2, 0, 5}, // last item selected: the first row is two entries above
+    };
+    for (const Case &c : cases) {
+        value = c.start;
+        press(175, 175);
+        EXPECT_EQ(w_->mouse_state, WN_MS_CHOICE_OPEN) << c.start;
+        // The list opens at the index of the item whose id matches the current value.
+        EXPECT_EQ(g.b.i, c.open) << c.start;
+        const int row_y = 172 + 18 * (c.release - c.open) + 4;
+        // Holding the button over another row commits nothing yet.
+        frame(175, row_y, true);
+        EXPECT_EQ(value, c.start) << c.start;
+        // The release commits the id of the row under the pointer and ends the open state.
+        frame(175, row_y, false);
+        EXPECT_EQ(value, c.want) << c.start;
+        EXPECT_EQ(w_->mouse_state, 0u) << c.start;
+    }
 }
 
 TEST_F(WindowInputTest, ListWithoutCallbackStillSelects)
@@ -426,6 +459,19 @@
     // Choosing the item again doesn't toggle the window; a shown target stays shown.
     frame(320, 22 + 3 + 18 + 5, false); // again: shown stays shown
     EXPECT_EQ(target->hidden, 0u);
+    // Each row acts on its own item. The target belongs to one item at a time, so a release that
+    // picked a neighbouring row would leave it hidden.
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i)
+            bar.panes[0].bar.items[i].window = i == row ? target.get() : nullptr;
+        target->hidden = 1;
+        const int row_y = 22 + 3 + 18 * row + 5;
+        EXPECT_EQ(press(320, 10), WN_MS_MENU_OPEN) << row;
+        frame(320, row_y, true);
+        EXPECT_EQ(target->hidden, 1u) << row;
+        frame(320, row_y, false);
+        EXPECT_EQ(target->hidden, 0u) << row;
+    }
 }
 
 } // namespace
